Figure 3 times every call it makes, whether or not the call succeeds. When a unit refuses its connection, the read and close that follow fail almost at once, and their short times can make the library look fast. The failure count appears only in an INFO line and omits failed raw connects.

Failed calls should not influence medians or means. Units without a usable connection should not be read or closed, and any failure should show as a MISS row. If an operation never succeeds, figure 3 should end after that row.

The `library` helper runs a call through `timed` and adds the result to its `Samples` unconditionally. The raw calls do the same directly. Success is tested inside the timed lambda, but only to increase `failures`, so a sample from a failed call looks exactly like one from a successful call. The rows use medians of these samples, and the INFO line uses their sums.

This matters most when a connect fails, because one failure spreads to the later steps. If `QuorvexConnect(i)` returns -1, the read loop still calls `QuorvexInPio` on that slot and the close loop still calls `QuorvexClose`. The library's connected-unit check rejects a slot that is not connected with code 5, before any exchange, so the read produces a very small sample. The raw side has a similar problem: a failed `tcpConnectBounded` presumably leaves `os::kBad` in `raw[i]`, and that value then goes to `exchangeOnce` and `os::shutdownClose`.

The rows can therefore be wrong in the flattering direction. `rowRatio` gives "ok" when the ratio is within its limit, and a read that is rejected immediately is far below the cost of a raw exchange with its readiness wait. A connect that times out distorts the other way. Neither case measures what the row claims to measure.

I want the rule in one place, so I use a `measure` lambda that takes a call returning whether it succeeded. It adds the time only on success, increases `failures` otherwise, and returns the result. `library` wraps it and keeps its allocation window and its `calls` counter, so an allocation made by a failing library call still counts. `timed` itself can stay as it is, because the success flag is captured around it. The raw close keeps using `timed` directly, since `os::shutdownClose` returns nothing that could be tested.

The loops also need to know which library connects worked. A `connected` vector holds that for the current cycle, while `raw[i]` and `plain[i]` already carry the answer for the raw side. I skip a read unless both the library tunnel and the raw connection are open. Reading only one side would be possible, but the two are alternated so that both meet the simulator in the same state, and an unpaired sample weakens that comparison. Closing is different: whatever is open must be closed, so each side is checked separately there, including the blocking reference connection.

Take 4 units and 3 cycles, with every library connect failing and every raw call succeeding. Today the connects, reads and closes each add 12 failures, so `failures` is 36, and the medians come from 36 rejected calls. The read row would probably say "ok". With the new behaviour `failures` is 12, one for each connect actually attempted, no read is made, and `connect.lib`, `read.lib` and `close.lib` stay empty. The raw connections are still closed.

Empty sample sets are a new possibility, and the ratio rows cannot handle them: I should not rely on what `median()` returns without samples, and a mean would divide by zero. After the final descriptor count I therefore print a MISS row with the number of failed calls whenever there are any, and then return if any of the seven sample sets is empty. A set can only be empty after a failure, so the early return always follows that row. I considered printing "n/a" in each affected row, but that needs a special form for several rows and for the total, just to describe a run that has already failed. The cost is that such a run loses its descriptor and allocation rows.

A milder case is 10 units over 3 cycles with a single failed library connect. The INFO line currently divides every sum by `m`, which is 30. Once the failed call leaves no sample, dividing 29 times by 30 would make the mean too low. I replace `m` with a `mean` helper that divides by the size of each set, which gives 29 here and 30 when nothing fails. A run without failures therefore keeps its divisor and gets no additional row.

The meaning of the failure count shifts slightly. Failed raw connects, bounded and blocking, now count, while reads and closes that are never attempted do not. One corner remains with a failed `QuorvexClose`: if the slot stays connected, the next `QuorvexConnect` fails with 7 and the unit is skipped for that cycle. `QuorvexEnd` closes connected slots anyway, and the count of descriptors taken before it would show the leftover.

A check should cover three situations: a run where everything succeeds, with the same set of rows as before; a run where one unit refuses some connections, with a MISS row and ratios built from successful calls; and a run where every connect fails, which ends after the failed-calls row. The second should also confirm that no raw connection is left open when only the library side failed.

@@ -53,6 +53,7 @@
 // Per-call times of one operation, over every unit and cycle. The median
 // is the figure (a connect or close takes microseconds, and one stall of the
 // machine would move a mean); the total time per unit is in the details.
+// A call that fails leaves no time here.
 struct PerCall {
   explicit PerCall(std::size_t n) : lib(n), raw(n), reference(n) {}
   Samples lib, raw, reference;
@@ -80,12 +81,24 @@
   int failures = 0;
   std::uint64_t allocations = 0;
   int calls = 0;
+  // Whether the library's connect succeeded, per unit, in the current cycle.
+  std::vector<char> connected(static_cast<std::size_t>(found), 0);
+  // Times a call that tells whether it succeeded. A failure is counted but
+  // leaves no sample: it ends at once or after a timeout, neither the cost.
+  auto measure = [&](Samples& into, auto call) {
+    bool ok = false;
+    const double us = timed([&] { ok = call(); });
+    if (ok) into.add(us);
+    failures += !ok;
+    return ok;
+  };
   // Times a library call, with the allocations it makes.
   auto library = [&](Samples& into, auto call) {
     const std::uint64_t before = alloc::count();
-    into.add(timed(call));
+    const bool ok = measure(into, call);
     allocations += alloc::count() - before;
     ++calls;
+    return ok;
   };
   for (int c = 0; c < cycles; ++c) {
     for (int i = 0; i < found; ++i) {
@@ -93,29 +106,46 @@
       auto bounded = [&] { raw[i] = os::tcpConnectBounded(ip, kIdentifyPort, 1000); };
       auto blocking = [&] { plain[i] = os::tcpConnect(ip, kIdentifyPort, 1000); };
       rotated(
-          i + c, [&] { library(connect.lib, [&] { failures += QuorvexConnect(i) != i; }); },
-          [&] { connect.raw.add(timed(bounded)); },
-          [&] { connect.reference.add(timed(blocking)); });
+          i + c,
+          [&] { connected[i] = library(connect.lib, [&] { return QuorvexConnect(i) == i; }); },
+          [&] { measure(connect.raw, [&] { bounded(); return raw[i] != os::kBad; }); },
+          [&] { measure(connect.reference, [&] { blocking(); return plain[i] != os::kBad; }); });
     }
     if (c == 0) fdConnected = os::openDescriptors();
     int value = 0;
     for (int i = 0; i < found; ++i) {
+      // Only pairs are compared: both sides need their connection.
+      if (!connected[i] || raw[i] == os::kBad) continue;
       Floor f;
       f.raw = raw[i];
       rotated(
-          i + c, [&] { library(read.lib, [&] { failures += QuorvexInPio(i, 0, &value) != 1; }); },
-          [&] { read.raw.add(timed([&] { failures += !f.exchangeOnce(); })); });
+          i + c, [&] { library(read.lib, [&] { return QuorvexInPio(i, 0, &value) == 1; }); },
+          [&] { measure(read.raw, [&] { return f.exchangeOnce(); }); });
     }
     for (int i = 0; i < found; ++i) {
       rotated(
-          i + c, [&] { library(close.lib, [&] { failures += QuorvexClose(i) != 1; }); },
-          [&] { close.raw.add(timed([&] { os::shutdownClose(raw[i]); })); });
-      os::shutdownClose(plain[i]);
+          i + c,
+          [&] {
+            if (connected[i]) library(close.lib, [&] { return QuorvexClose(i) == 1; });
+          },
+          [&] {
+            if (raw[i] != os::kBad) close.raw.add(timed([&] { os::shutdownClose(raw[i]); }));
+          });
+      if (plain[i] != os::kBad) os::shutdownClose(plain[i]);
     }
   }
   const int fdEnd = os::openDescriptors();
   QuorvexEnd();
   const int fdAfterEnd = os::openDescriptors();
+
+  if (failures > 0) {
+    row("3", "failed calls (library and raw)", format("%d", failures), "0", "-", "0", "MISS");
+  }
+  // An operation that never succeeded has no median to compare.
+  for (const Samples* s : {&connect.lib, &connect.raw, &connect.reference, &read.lib, &read.raw,
+                           &close.lib, &close.raw}) {
+    if (s->size() == 0) return;
+  }
 
   rowRatio("3", format("QuorvexConnect x %d, per unit", found), connect.lib.median(),
            connect.raw.median(), 1.20, "<= 1.20 x raw bounded connect");
@@ -143,13 +173,12 @@
   row("5", format("allocations per call: connect / QuorvexInPio / close, %d units", found),
       format("%.3f", calls ? double(allocations) / calls : 0.0), "0", "-", "0",
       allocations == 0 ? "ok" : "MISS");
-  const double m = static_cast<double>(cycles) * found;
+  auto mean = [](const Samples& s) { return formatUs(s.sum() / static_cast<double>(s.size())); };
   info("fig3 %d units, %d cycles, %d failed calls; mean per unit: connect %s (raw bounded %s, "
        "raw blocking %s), read %s (raw %s), close %s (raw %s)",
-       found, cycles, failures, formatUs(connect.lib.sum() / m).c_str(),
-       formatUs(connect.raw.sum() / m).c_str(), formatUs(connect.reference.sum() / m).c_str(),
-       formatUs(read.lib.sum() / m).c_str(), formatUs(read.raw.sum() / m).c_str(),
-       formatUs(close.lib.sum() / m).c_str(), formatUs(close.raw.sum() / m).c_str());
+       found, cycles, failures, mean(connect.lib).c_str(), mean(connect.raw).c_str(),
+       mean(connect.reference).c_str(), mean(read.lib).c_str(), mean(read.raw).c_str(),
+       mean(close.lib).c_str(), mean(close.raw).c_str());
 }
 
 }  // namespace bench
